The AVX-512 `ForwardTransform` kernel takes 32-bit samples and returns 32-bit coefficients, but any coefficient outside the 16-bit range comes back clamped to 32767 or -32768. The result looks valid and is silently wrong. The kernel should return the rounded coefficient itself whenever that value lies beyond 16 bits but still fits the 32-bit output. Results for ordinary samples (a byte minus 128) must stay as they are, and so must the two pixel kernels, whose output is 16-bit by contract. The comments should say where coefficients are narrowed.

`ForwardTransformAvx512` has an `int32_t` input and an `int32_t` output, yet its coefficients pass through 16 bits on the way. It declares `natural` as an array of `int16_t`, has `ForwardPair` fill it, and then widens each element again as it copies them to `out` in `kZigzag` order. The narrowing is done by `_mm512_cvtsepi32_epi16` in `ForwardPair`, which saturates. A coefficient above 32767 or below -32768 is therefore already lost when the widening happens.

The declared range explains why this is easy to miss. The transform is described as taking 8 x 8 samples minus 128, and coefficients of byte samples lie within +-1024, so ordinary input never comes near the limit. That range is given as the reason why the pixel kernels may return 16-bit numbers. `ForwardTransform` carries no such restriction on its output, and its signature suggests that wider sample values give correspondingly wider results. A clamp that nobody documents is a defect there, even if the encoder itself probably never triggers it.

A flat block shows the effect. The +-1024 range for byte samples fits a matrix scaled so that a flat block of value c has a DC coefficient of 8c, and I assume that scaling here. With all 64 samples at 5000 the DC coefficient is 40000, but the present code stores 32767 and returns that. With all samples at -5000 it returns -32768 instead of -40000. With the new code the two calls return 40000 and -40000. A flat block of 100 gives 800 both before and after, because 800 passes through the 16-bit step unchanged.

The cause is that `ForwardPair` does two jobs: it computes the coefficients, and it stores them in the pixel kernels' format. I separate the two. A new inline function, `ForwardRows`, runs the two matrix steps and the two transposes and then rounds with `_mm512_cvtps_epi32`, leaving eight vectors of 32-bit integers. `ForwardPair` calls it and keeps the saturating narrowing and the two 128-bit stores per row. `ForwardTransformAvx512` calls `ForwardRows` directly and stores the low 256 bits of each vector into a 32-bit array before the scan-order copy.

I considered two other ways. Making `ForwardPair` a template on its output type would put two store formats behind one name, although only the pixel pair kernel wants two blocks out. Writing a separate 256-bit transform for the single-block case would avoid computing the same block in both halves, but it would duplicate arithmetic that has to match the AVX variant's grouping of sums exactly. Splitting after the rounding leaves one copy of the arithmetic, and the order of multiplications, additions and rounding does not change.

The pixel kernels should see no difference. They still go through `ForwardPair` with the same signature, and the narrowing still follows the same rounding, so their 16-bit output is the same for every input. In `ForwardTransformAvx512` the input row still goes into both halves, so the high half repeats the low one and can be ignored. All of `in` is read before `out` is written, as it is today, so a caller that passes the same array for both is still safe.

One limit remains, and it belongs to the output type. A coefficient that does not fit 32 bits cannot be returned, and samples are converted to single precision first, so very large ones are rounded before the transform starts. I do not try to extend either limit. Whether the other vector variants narrow in the same way still has to be checked separately; this change concerns the AVX-512 kernel alone.

A test should call the AVX-512 `forwardTransform` slot, obtained through `KernelsFor` where the processor supports it, with flat blocks of 5000 and -5000, and expect 40000 and -40000 at scan position 0. It should also compare blocks of byte-range samples with the portable kernel to whatever tolerance the existing comparisons use, and check that `forwardPixels` and `forwardPixelsPair` still agree with each other. The file's opening comment should also state where the narrowing happens, since the two kinds of forward kernel now differ in that step.

@@ -9,10 +9,12 @@
 // step as there; the row step on the transposed intermediate, each matrix
 // entry repeated across a vector times a column, so every sum is the AVX
 // sum of the same products in the same grouping, and the coefficients are
-// the AVX variant's bit for bit. Quantiser: thirty-two 16-bit levels a
-// vector, put into scan order by one lane permute, the nonzero mask straight
-// from a mask register. Decoder: a block's accumulator in four registers,
-// the same multiply, then add, per element as every other variant.
+// the AVX variant's bit for bit. They are rounded to 32-bit integers; only
+// the pixel kernels, whose output is 16-bit, narrow them further.
+// Quantiser: thirty-two 16-bit levels a vector, put into scan order by one
+// lane permute, the nonzero mask straight from a mask register. Decoder: a
+// block's accumulator in four registers, the same multiply, then add, per
+// element as every other variant.
 
 // GCC 12's AVX-512 intrinsics pass an undefined vector as the unused source
 // of their masked forms, which -Wuninitialized reports inside the header
@@ -80,16 +82,27 @@
 }
 
 // rows[y]: row y of block a in the low half, of block b in the high half.
-// Writes both blocks' coefficients in natural order (8 v + u).
-inline void ForwardPair(const __m512 (&rows)[8], int16_t* a, int16_t* b) {
+// Gives coef[v]: row v of both blocks' coefficients (over u), in the same
+// halves, rounded to the nearest integer and kept at 32 bits.
+inline void ForwardRows(const __m512 (&rows)[8], __m512i (&coef)[8]) {
     __m512 t[8], x[8];
     MatrixStep<false>(rows, t);  // t[v]: T(v, x) over x
     Transpose(t);                // t[x]: T(v, x) over v
     MatrixStep<true>(t, x);      // x[u]: X(v, u) over v
     Transpose(x);                // x[v]: X(v, u) over u
 #pragma GCC unroll 8
+    for (int v = 0; v < 8; ++v) coef[v] = _mm512_cvtps_epi32(x[v]);
+}
+
+// The transform of the pixel kernels: rows as ForwardRows takes them, both
+// blocks' coefficients written in natural order (8 v + u) as 16-bit numbers.
+// The narrowing saturates, but coefficients of bytes lie within +-1024.
+inline void ForwardPair(const __m512 (&rows)[8], int16_t* a, int16_t* b) {
+    __m512i coef[8];
+    ForwardRows(rows, coef);
+#pragma GCC unroll 8
     for (int v = 0; v < 8; ++v) {
-        const __m256i words = _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(x[v]));
+        const __m256i words = _mm512_cvtsepi32_epi16(coef[v]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(a + 8 * v), _mm256_castsi256_si128(words));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(b + 8 * v), _mm256_extracti128_si256(words, 1));
     }
@@ -119,8 +132,15 @@
         const __m256i row = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 8 * y));
         rows[y] = _mm512_cvtepi32_ps(_mm512_inserti64x4(_mm512_castsi256_si512(row), row, 1));
     }
-    alignas(64) int16_t natural[128];
-    ForwardPair(rows, natural, natural + 64);
+    // Not through ForwardPair: the samples here are 32-bit numbers, whose
+    // coefficients may lie beyond the 16 bits it saturates to. Both halves
+    // hold the same block, so the low one is all that is stored.
+    __m512i coef[8];
+    ForwardRows(rows, coef);
+    alignas(32) int32_t natural[64];
+#pragma GCC unroll 8
+    for (int v = 0; v < 8; ++v)
+        _mm256_store_si256(reinterpret_cast<__m256i*>(natural + 8 * v), _mm512_castsi512_si256(coef[v]));
     for (int i = 0; i < 64; ++i) out[i] = natural[kZigzag[i]];
 }
 
